A function can be looked up by its declaration, but a declaration copied from a header often fails. `void f(int) noexcept;` is not recognised as having a parameter list, and in `void f(int a = 3)` the default argument is compared as if it were part of the type. People then have to trim the text by hand. Please accept a closing semicolon, `= 0`, `= default`, `= delete`, `volatile`, `&`, `&&`, `noexcept` and `throw(...)`, `override` and `final` behind the list, and ignore default arguments, including ones with commas or brackets in literals. A trailing `const` must still select const methods.

`SignaturePattern::of` is meant to take a declaration as the sources write it, but at present it only knows one thing that can follow a parameter list: a single trailing `const`. It pops that token and then requires the last remaining token to be `)`. Anything else at the end makes it return `std::nullopt`, so the word is no longer treated as a function with parameters.

`void f(int) noexcept;` shows this. The tokens end with `;`, so `isConst_` is false and nothing is popped. The last token is not `)`, and the result is `std::nullopt`. The same happens for `override`, `final`, `= 0`, a ref-qualifier, or merely the semicolon that comes along when a line is copied from a header.

`void f(int) noexcept(true)` goes wrong less visibly. It does end with `)`, so it passes the check, but `openingOf` finds the parenthesis behind `noexcept`. The name is then taken from the end of `void f(int) noexcept`, which gives `noexcept`, and the types become `true`. Only the comparison with the whole signature could still save such a word.

Default arguments are the other half of the problem. For `void f(int a = 3)` the present code puts everything between the parentheses through `comparable`, so `types_` is `int a=3`. `parameterList` builds its text from the types and, optionally, the names of the parameters. The closest it gets is `int a`, and the two strings never agree.

I want to solve both in the splitting step and leave the comparison in `fits` alone. `fits` decides by comparing normalised strings, and that stays simple as long as the pattern contains only what the model side can produce. Making `parameterList` write defaults would be the wrong direction: nobody should have to type a default to find a function, and its spelling would then have to match as well.

For the part behind the list, I read the tokens from the end. A semicolon goes first, then `= 0`, `= default` or `= delete`, and then any run of qualifiers and specifiers. When that run meets a `)`, I look up its opening parenthesis. If `noexcept` or `throw` stands in front of it, the whole group belongs to the tail; otherwise it is the parameter list and the scan stops. After that, a `)` must still stand directly in front of the tail, so a plain name such as `A::final` or `A::operator&` continues to give `std::nullopt`.

Of the words in the tail only `const` is kept, because `isConst_` is the only such field the pattern has and `getIsThisConst` is the only matching question that `fits` asks. A word with `&&` may therefore fit both ref-qualified overloads. That follows the existing rule that a list without `const` fits const and non-const functions alike: a qualifier we do not check should widen the result, not lose it.

Dropping a default means finding the comma that ends it, which is where the care is needed. Commas inside round, square or curly brackets do not count, so `= g(1, 2)` and `= {1, 2}` are safe. Angle brackets are ambiguous: in `= std::map<int, int>()` the comma belongs to the template arguments, while in `= 1 << 3, int b` it separates parameters. I remember the first comma seen while a `<` is open and forget it once the angle brackets balance. If they never balance, the `<` was an operator and the remembered comma is the end.

With `int n = 1 << 3, int b` this works out as follows. The two `<` tokens raise the angle count to 2, the comma is remembered, the tokens run out with the count still at 2, and the remembered comma is returned. What remains is `int n,int b`. With `std::map<int, int> m = std::map<int, int>(), int b` the count falls back to 0 at the `>`, so the inner comma is forgotten and the later one ends the default. A default that uses both `<` and `>` as comparisons around a comma can still be misread, but I accept that without type information. Only an `=` at the outermost level starts a default, so a comparison inside template arguments is kept.

Literals need support in `tokensOf`. Today a quote is a single token, so `','` falls apart into a quote, a comma and a quote, and the comma would look like a separator. A quoted literal should therefore be one token, with backslash escapes respected; a quote that nothing closes stays a single character as now. A digit separator as in `1'000` must not open a literal, so a token that starts with a digit takes the `'` with it. One side effect is that blanks inside a literal are now preserved, so `' '` and `''` are no longer the same. Text from the model goes through `tokensOf` too, so both sides change together.

`openingOf` works on characters of the joined text, so it would still count the parenthesis in `char c = ')'`. I want this search to work on tokens as well. That makes it the same backward scan as `argumentsBefore`, only with another pair of brackets, so one function that takes the pair can serve both, and `argumentsBefore` keeps its signature and results. `of` then no longer needs to join the tokens and cut them again, and `comparable` can take tokens directly.

Here is a full example: `virtual void ns::f(int a = 3, char sep = ',') const noexcept = 0;`. Under the present code the last token is `;` and the result is `std::nullopt`. Afterwards the tail begins at `const`, `isConst_` is true, `name_` is `ns::f` and `types_` is `int a,char sep`. That fits a const method whose parameters have those types and names. Written as `f(int = 3, char = ',') const`, the types are `int,char`, which match without the names.

`whole_` should remain the complete word, tail and defaults included. The final comparison with the generated signature depends on it, and words accepted today must keep that route. The quick test that `whole_` contains the function's short name can at worst let a few more functions through to the real comparison, for example when a default mentions a name. The lookup command calls `fits` with the parsed pattern in the same way as before, so nothing changes for it except that more words yield one.

Tests should pin down each form of the tail, alone and combined, and check that `const` still excludes non-const methods when `noexcept` or `override` follows it. `A& operator=(A const&) = default;` is worth a case because it has two `=` tokens with different roles. For defaults I would cover a nested call, a braced list, template arguments with a comma, a shift, and the literals `','` and `')'`. Plain names and lists without defaults should have cases showing that they behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Matches what a person types for a function (a name with a parameter list, a source declaration
  * or a whole signature) against the functions of the model. Text is cut into tokens by tokensOf
- * and put back together by joined, so blanks count only between two words. Parameter lists are
- * also normalised: const and volatile move behind the type they qualify, and `void` counts as an
- * empty list. SignaturePattern::of splits a word once into its qualified name, its normalised
- * types and a trailing const. fits then compares these parts with each function, using NameEnds
- * for the name, and falls back on the whole generated signature.
+ * and put back together by joined, so blanks count only between two words and inside literals.
+ * Parameter lists are also normalised: const and volatile move behind the type they qualify, and
+ * `void` counts as an empty list. SignaturePattern::of splits a word once into its qualified
+ * name, its normalised types and a trailing const. Default arguments and whatever else a
+ * declaration has behind its parameter list, such as `noexcept`, `override` or `= 0;`, are passed
+ * over. fits then compares these parts with each function, using NameEnds for the name, and falls
+ * back on the whole generated signature.
  */
 #include "Signatures.hpp"
 
@@ -31,18 +33,33 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// Words, `::` and single characters; blanks are gone.
+/// \returns the position behind the literal whose quote stands at `begin`, or behind the quote itself when
+/// nothing closes it.
+std::size_t endOfLiteral(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i)
+        if (text[i] == '\\')
+            ++i; // what is escaped does not close the literal
+        else if (text[i] == text[begin])
+            return i + 1;
+    return begin + 1;
+}
+
+/// Words, `::`, quoted literals and single characters; blanks outside literals are gone.
 Tokens tokensOf(std::string_view text) {
     Tokens tokens;
     // For example, `ns::A const &` becomes ns, ::, A, const and &; a single `:` stays a token of
     // its own.
     for (std::size_t i = 0; i < text.size();) {
-        // Anything that is neither a word nor `::` is one character long; blanks are stepped over
-        // the same way and are then dropped.
+        // Anything that is neither a word, a literal nor `::` is one character long; blanks are
+        // stepped over the same way and are then dropped.
         std::size_t end = i + 1;
+        // A `'` inside a number, as in 1'000, separates digits and opens no literal.
+        bool const isNumber = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (isWordCharacter(text[i]))
-            while (end < text.size() && isWordCharacter(text[end]))
+            while (end < text.size() && (isWordCharacter(text[end]) || (isNumber && text[end] == '\'')))
                 ++end;
+        else if (text[i] == '"' || text[i] == '\'')
+            end = endOfLiteral(text, i);
         else if (text.substr(i, 2) == "::")
             end = i + 2;
         if (std::isspace(static_cast<unsigned char>(text[i])) == 0)
@@ -121,8 +138,48 @@
     return out;
 }
 
-std::string comparable(std::string_view text) {
-    std::string const types = joined(qualifiersBehind(tokensOf(text)));
+/// \returns the comma that ends the default argument whose `=` stands at `at`, or `end` when none does.
+Position endOfDefault(Position at, Position end) {
+    int depth = 0;  // of round, square and curly brackets
+    int angles = 0; // of angle brackets outside of those
+    // A `<` may open template arguments or be an operator. The first comma behind it is kept in
+    // mind: it is forgotten when a `>` closes the arguments, and ends the default, as in
+    // `= 1 << 3, int b`, when none does.
+    Position doubtful = end;
+    for (; at != end; ++at) {
+        bool const isAngle = *at == "<" || *at == ">";
+        if (depth == 0 && isAngle) {
+            angles = std::max(0, angles + nesting(*at));
+            if (angles == 0) doubtful = end;
+        } else if (depth == 0 && *at == ",") {
+            if (angles == 0) return at;
+            if (doubtful == end) doubtful = at;
+        } else if (!isAngle) {
+            depth += *at == "{" ? 1 : *at == "}" ? -1 : nesting(*at);
+        }
+    }
+    return doubtful;
+}
+
+/// \returns a parameter list without its default arguments: `int a, int b` for `int a = 3, int b = f(1, 2)`.
+Tokens withoutDefaults(Tokens const& tokens) {
+    Tokens kept;
+    int depth = 0;
+    // Only a `=` outside of all brackets begins a default; one in template arguments is part of
+    // the type.
+    for (Position at = tokens.begin(); at != tokens.end();) {
+        if (depth == 0 && *at == "=") {
+            at = endOfDefault(at, tokens.end());
+            continue;
+        }
+        depth = std::max(0, depth + nesting(*at));
+        kept.push_back(*at++);
+    }
+    return kept;
+}
+
+std::string comparable(Tokens const& tokens) {
+    std::string const types = joined(qualifiersBehind(tokens));
     // The result is emptied for `void` so that `(void)` and `()` give the same list.
     return types == "void" ? std::string() : types;
 }
@@ -138,7 +195,7 @@
     }
     // A variadic list ends in `...`, which stands alone when there are no other parameters.
     if (function.getIsVariadic()) text += text.empty() ? "..." : ",...";
-    return comparable(text);
+    return comparable(tokensOf(text));
 }
 
 /// `ns::A const&` without `ns::`.
@@ -154,30 +211,23 @@
     return joined(kept);
 }
 
-/// \returns where the bracket that the last character closes is opened.
-std::size_t openingOf(std::string_view text) {
-    // Scans backward: a `)` goes one level deeper, a `(` one level out, and the first place where
-    // the depth is back at zero is the match. For `f(int(*)(int))` that is the `(` after f. A last
-    // character that is not a bracket returns its own index; unbalanced text gives npos.
-    int depth = 0;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
-        if (depth == 0) return i;
-    }
-    return std::string_view::npos;
-}
-
-/// \returns where the list of template arguments begins that ends in front of `end`, or `end` when none does.
-Position argumentsBefore(Position begin, Position end) {
-    // Going backward, `>` counts as deeper and `<` as shallower; a last token that is not `>` ends
-    // the search at once with `end`.
+/// \returns where the bracket is opened that the token in front of `end` closes, or `end` when that token
+/// closes none or the brackets are not balanced.
+Position openingBefore(Position begin, Position end, std::string_view open, std::string_view close) {
+    // Scans backward: `close` goes one level deeper, `open` one level out, and the first place
+    // where the depth is back at zero is the match. For `f(int(*)(int))` that is the `(` after f.
     int depth = 0;
     for (Position at = end; at != begin;) {
         --at;
-        depth += *at == ">" ? 1 : *at == "<" ? -1 : 0;
-        if (depth == 0) return *at == "<" ? at : end;
+        depth += *at == close ? 1 : *at == open ? -1 : 0;
+        if (depth == 0) return *at == open ? at : end;
     }
     return end;
+}
+
+/// \returns where the list of template arguments begins that ends in front of `end`, or `end` when none does.
+Position argumentsBefore(Position begin, Position end) {
+    return openingBefore(begin, end, "<", ">");
 }
 
 /// \returns where the qualified name begins that the tokens end with; in front of it stand words such as
@@ -199,6 +249,46 @@
         if (at != tokens.begin() && isWordCharacter((at - 1)->front())) --at;
     }
     return at;
+}
+
+/// What a declaration has behind its parameter list, as in `const noexcept override = 0;`.
+struct Tail {
+    Position begin; ///< behind the parenthesis that closes the list
+    bool isConst;
+};
+
+/// \returns whether the token may stand alone behind a parameter list; `&&` is two tokens.
+bool isSpecifier(std::string const& token) {
+    return isQualifier(token) || token == "&" || token == "noexcept" || token == "override" ||
+           token == "final";
+}
+
+/// \returns the tail that the tokens end with; it is empty when they end with something else.
+Tail tailOf(Tokens const& tokens) {
+    Position const first = tokens.begin();
+    Position at = tokens.end();
+    bool isConst = false;
+    if (at != first && *(at - 1) == ";") --at;
+    if (at - first > 2 && *(at - 2) == "=" &&
+        (*(at - 1) == "0" || *(at - 1) == "default" || *(at - 1) == "delete"))
+        at -= 2;
+    while (at != first) {
+        std::string const& last = *(at - 1);
+        if (last == ")") {
+            // The parentheses of `noexcept(...)` and `throw(...)` belong to the tail; any others
+            // are those of the parameter list.
+            Position const opening = openingBefore(first, at, "(", ")");
+            if (opening == at || opening == first) break;
+            if (*(opening - 1) != "noexcept" && *(opening - 1) != "throw") break;
+            at = opening - 1;
+        } else if (isSpecifier(last)) {
+            isConst = isConst || last == "const";
+            --at;
+        } else {
+            break;
+        }
+    }
+    return Tail{at, isConst};
 }
 
 bool isEndOfName(std::string const& end, std::string const& name) {
@@ -264,26 +354,24 @@
 }
 
 std::optional<SignaturePattern> SignaturePattern::of(std::string const& word) {
-    Tokens tokens = tokensOf(word);
+    Tokens const tokens = tokensOf(word);
     SignaturePattern pattern;
     pattern.whole_ = joined(tokens);
-    // A trailing const needs something in front of it; it is then left out while looking for the
-    // parameter list.
-    pattern.isConst_ = tokens.size() > 1 && tokens.back() == "const";
-    if (pattern.isConst_) tokens.pop_back();
-    // Without a closing parenthesis at the end there is no parameter list.
-    if (tokens.empty() || tokens.back() != ")") return std::nullopt;
-    std::string const text = joined(tokens);
-    std::size_t const opening = openingOf(text);
-    // A parenthesis at index 0 leaves no name in front of the list.
-    if (opening == std::string::npos || opening == 0) return std::nullopt;
-    Tokens const declared = tokensOf(std::string_view(text).substr(0, opening));
+    // The tail is left out while looking for the parameter list; of its words only const is kept.
+    Tail const tail = tailOf(tokens);
+    pattern.isConst_ = tail.isConst;
+    // Without a closing parenthesis in front of the tail there is no parameter list.
+    if (tail.begin == tokens.begin() || *(tail.begin - 1) != ")") return std::nullopt;
+    Position const opening = openingBefore(tokens.begin(), tail.begin, "(", ")");
+    // A parenthesis at the very start leaves no name in front of the list.
+    if (opening == tail.begin || opening == tokens.begin()) return std::nullopt;
+    Tokens const declared(tokens.begin(), opening);
     // For `void ns::f(const int *) const` the name is `ns::f`; the result type and words such as
     // static stand in front of where nameIn starts.
     pattern.name_ = joined(Tokens(nameIn(declared), declared.end()));
-    // The substring leaves out both outer parentheses, so the example above yields the types `int
+    // The range leaves out both outer parentheses, so the example above yields the types `int
     // const*`.
-    pattern.types_ = comparable(std::string_view(text).substr(opening + 1, text.size() - opening - 2));
+    pattern.types_ = comparable(withoutDefaults(Tokens(opening + 1, tail.begin - 1)));
     return pattern;
 }
 
@@ -298,7 +386,8 @@
         return skipScopes ? withoutScopes(types) == withoutScopes(types_) : types == types_;
     };
     // A pattern without const fits const and non-const functions alike; a pattern with const needs
-    // a method whose this is const.
+    // a method whose this is const. Other words behind the parameter list, such as `&&` or
+    // `noexcept`, rule out no function.
     if (ends.fit(name_, joined(tokensOf(function.getFullyQualifiedName()))) &&
         (!isConst_ || (method && method.getIsThisConst())) &&
         (haveTypes(false, false) || haveTypes(true, false) || haveTypes(false, true)))
